When the CUPS fixture's env file lacks the server address or the state folder, tests carry on without them and fail later for unrelated-looking reasons. When a CUPS client cannot start, times out, crashes or exits with an error, the test log does not say so. Stop at once on an incomplete env file, naming what is missing, and report client failures in the log. The output callers receive stays the same.

Two failures in this helper pass silently. After reading the fixture's env lines, `fromFixture` goes straight to `qputenv("CUPS_SERVER", server.socket.toUtf8())`, whatever `server.socket` holds. `server.dir` is set only if a line starts with `CUPS_FIXTURE_STATE=`, and the socket is probably filled from its own line in the same way. Both are plain `QString` members, so a missing line leaves them empty. In `run`, the result of `process.waitForFinished(30000)` is discarded, and only standard output goes back to the caller.

The first case matters more. The header promises `qFatal` on failure, yet an env file with no socket leads to an empty `CUPS_SERVER`, so libcups and the clients no longer get the address of the private server. What they do then is up to libcups; a test might even reach the machine's own print service, though I would have to check that. An empty `dir` is less dangerous, but spool and pid paths built from it would point to the wrong place. Suppose the env file holds only `CUPS_FIXTURE_STATE=/tmp/cups`. Today `fromFixture` exports an empty string and returns normally. With a check before the export, the process ends with a message that names the env file and `CUPS_SERVER`. If both values are absent, the message joins them with "and", so one run shows the whole problem.

For `run`, I considered making failures fatal too, but that would change what callers get. The existing comment says that output is returned even after a timeout or a failed exit, and tests pass arbitrary `lpoptions` arguments through it, so a non-zero exit may be acceptable to some of them. A `qWarning` keeps the returned text identical and still leaves the cause in the log.

The failures need two messages, because different information is valid in each. If the client does not start, exceeds 30 seconds or crashes, the exit code means nothing, so I use `process.errorString()`. If it exits normally with a non-zero code, the useful facts are that code and the client's standard error, which is currently thrown away. Take `run("lpstat", {"-d"})` on a machine without `lpstat`: today it returns an empty string and nothing else, and a comparison with `Quorvale_Beta` fails as if no default printer were set. Afterwards it still returns an empty string, but the log says that `lpstat -d` did not finish normally and gives Qt's reason. A successful run with exit code 0 produces no warning.

Reading standard error does not consume standard output, since `QProcess` keeps the two channels apart by default, so the final `return` is unaffected. A test could pin this down by running a shell command that prints to both channels and exits with 3, expecting the warning and the unchanged output. The fatal path ends the process, so it would need a child process to test. One thing to check is whether any test is set to fail on warnings, because a client error it tolerates today would then count against it.

@@ -30,6 +30,16 @@
         if (line.startsWith("CUPS_FIXTURE_STATE="))
             server.dir = QString::fromUtf8(line.mid(19));
     }
+    // An env file without these values describes no usable server; going on would export an empty
+    // CUPS_SERVER or look for the spool in the wrong folder.
+    QStringList missing;
+    if (server.socket.isEmpty())
+        missing << "CUPS_SERVER";
+    if (server.dir.isEmpty())
+        missing << "CUPS_FIXTURE_STATE";
+    if (!missing.isEmpty())
+        qFatal("The CUPS fixture is incomplete: %s gives no value for %s.",
+               qPrintable(env.fileName()), qPrintable(missing.join(" and ")));
     // libcups and every child process started later take the server from this variable, hence the
     // call order the header asks for.
     qputenv("CUPS_SERVER", server.socket.toUtf8());
@@ -40,8 +50,18 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // The output is returned even after a timeout or a failed exit.
-    process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(30000);
+    const QString command = (QStringList{program} + arguments).join(' ');
+    // The output is returned even after a timeout or a failed exit; the warning puts the cause in
+    // the test log.
+    if (!finished || process.exitStatus() == QProcess::CrashExit) {
+        // Not started, timed out or crashed: there is no meaningful exit code.
+        qWarning("%s did not finish normally: %s", qPrintable(command),
+                 qPrintable(process.errorString()));
+    } else if (process.exitCode() != 0) {
+        qWarning("%s failed with exit code %d: %s", qPrintable(command), process.exitCode(),
+                 process.readAllStandardError().trimmed().constData());
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
